The clock tests do not cover a timed join whose thread ends after the wall clock was stepped. The thread they join runs on until the test is over, and the test that steps the clock back ignores what the join returns. A timed join that loses the thread's end after a step, or reports the wrong result, would go unnoticed. Please cover a thread that ends after a step forward that falls short of the deadline, and one that ends after a step back. Also check the result of the join that a step back lengthens.

Endless sets isOver only in its destructor, and in each test that destructor runs after timed_join has returned. With this helper a timed join can therefore only run out of time. AStepForwardEndsATimedJoin accordingly expects 1, and AStepBackLengthensATimedJoinByTheStep looks only at the duration and drops the return value. The contract of timed_join has two outcomes, though: 0 if the thread has ended, and 1 if the time ran out or there is nothing to join.

This matters because a step makes the join work out its remaining time again, and that is where it could go wrong. An implementation that gives up at any forward step and returns 1 still passes the forward test, because 1 is what that test wants. An implementation that waits long enough after a step back but then returns 0 passes the backward test, because nobody reads the result. I want both mistakes to fail.

The smallest way to get there is to let a test end the Endless thread while the join waits. I give Endless a public end() that sets isOver, and the destructor calls it before it joins. The flag is already atomic and the thread already polls it every 10 ms, so a call from the Meanwhile thread is safe, and a second call from the destructor changes nothing. The comments that describe the thread's lifetime and who sets the flag have to follow, since the destructor is no longer the only one. A separate class for a thread with a fixed lifetime would repeat most of Endless and would also make the order of step and end depend on two independent timers. With end(), one Meanwhile action does both in a fixed order.

For the forward case I step by HOUR / 2 during a join of HOUR * 1000 ms. The step comes about one second in, so roughly half an hour is left and the deadline is not reached. The action then sleeps one more second before it calls end(). The pause is deliberate: from 1.67 on, Boost looks at the wall clock every 100 ms, so a join that wrongly gives up at the step has time to return 1 before the thread ends. A correct join returns 0 about two seconds after it starts.

For the backward case I step by -HOUR during a join of 2000 ms and end the thread two seconds after the step, so about three seconds after the start. That is later than the original two seconds and far earlier than the new deadline, about an hour away. A join that ignores the step returns 1 at two seconds, while a correct one returns 0 at about three. A step of only five seconds would also work, but then a join that hears of the end only at its deadline would be only a few seconds late and hard to tell apart.

The return value alone does not show that the join noticed the end promptly, because a late join may still return 0. Both new tests therefore also require a duration below 60 * 1000 ms. The correct durations are two and three seconds, so a slow machine has plenty of room, while a join that sleeps on to its deadline needs about half an hour or an hour and fails clearly.

In the existing backward test I keep the limit of 5500 ms and store the result as well. Today a join that returns 0 after seven seconds passes, and with the added check it fails, because Endless still runs and 1 is the only right answer. I keep the result in a local variable instead of nesting EXPECT_EQ inside the lambda, since a nested macro would probably make the failure text of the outer check hard to read.

Lifetimes hold up. Meanwhile is declared after Endless, so it is destroyed first and its action can no longer touch endless when that goes away. When timed_join has returned 0, the destructor of Endless calls join() on a thread that is already joined; join() is documented to return 0 when there is nothing left to join, so this is harmless.

@@ -45,14 +45,14 @@
     const std::unique_ptr<ZTThread> thread{ZTThread::create("meanwhile")};
 };
 
-/// A thread that runs until the end of the test.
+/// A thread that runs until end() is called, at the latest at the end of the test.
 class Endless {
 public:
     Endless()
     {
         thread->startThread(
             [](void* self) {
-                // Polls the atomic flag that the destructor sets, so join returns soon after.
+                // Polls the atomic flag that end() sets, so a join returns soon after.
                 while (!static_cast<Endless*>(self)->isOver) {
                     ZTSleep::sleep(0, 10000000);
                 }
@@ -60,9 +60,12 @@
             this);
     }
 
+    /// Lets the thread end soon. Any thread may call it, also more than once.
+    void end() { isOver = true; }
+
     ~Endless()
     {
-        isOver = true;
+        end();
         thread->join();
     }
     Endless(const Endless&) = delete;
@@ -95,6 +98,22 @@
     EXPECT_EQ(endless.get().timed_join(HOUR * 1000), 1);
 }
 
+TEST_F(Clock, ATimedJoinSeesTheThreadEndAfterAStepForward)
+{
+    Endless endless;
+    // Half of the hour is left after the step, so the join must go on until the thread ends.
+    const Meanwhile forward([&endless] {
+        step(HOUR / 2);
+        // A join that gives up at the step has time to return 1 here.
+        ZTSleep::sleep(1, 0);
+        endless.end();
+    });
+    int result = 1;
+    EXPECT_LT(duration([&] { result = endless.get().timed_join(HOUR * 1000); }), 60 * 1000);
+    // 0 is what timed_join returns once the thread has ended.
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Clock, AStepBackLengthensASleepByTheStep)
 {
     const Meanwhile back([] { step(-5); });
@@ -106,7 +125,24 @@
 {
     Endless endless;
     const Meanwhile back([] { step(-5); });
-    EXPECT_GE(duration([&] { endless.get().timed_join(2000); }), 5500);
+    int result = 0;
+    EXPECT_GE(duration([&] { result = endless.get().timed_join(2000); }), 5500);
+    // The thread still runs, so the lengthened join runs out of time as well.
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Clock, ATimedJoinSeesTheThreadEndAfterAStepBack)
+{
+    Endless endless;
+    // The thread ends after the join's own two seconds, but long before the hour that is added.
+    const Meanwhile back([&endless] {
+        step(-HOUR);
+        ZTSleep::sleep(2, 0);
+        endless.end();
+    });
+    int result = 1;
+    EXPECT_LT(duration([&] { result = endless.get().timed_join(2000); }), 60 * 1000);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Clock, AStepMovesNoSleepOfTheSystem)
